Our tests follow the free box through only part of its day. The text is checked for the second wait at its start, but nobody checks that this wait counts to its own end, or that a look made with isInit leaves the countdown running. The refresh cases move the date by a single day of the month, so a comparison that ignores month and year would pass. Please cover the free box from its first wait to the next day's fresh start, including the minute and hour boundaries of its text and the cards it gives.

I start from the end of the countdown test. It sets curTimer to 0, expects "10:00" from FreeBoxCanGet(true), moves curTimerIndex to 2 and expects an empty text from FreeBoxCanGet(false). So in these lines the second wait is looked at only at its first second. Nothing here says what happens when that wait is nearly over, or when it is complete.

That matters because the two waits have different lengths. The free box waits 300 seconds first and 600 seconds after that. A rule that always compared the counter with the first length would still print a plausible text at the start of a wait. The counter value that separates the two is 300: under index 0 the box is ready and the text is "00:00", while under index 1 half of the wait is left and the text must be "05:00".

I therefore want a small table of wait index, seconds and expected text. Under index 0 it takes 0, 1, 299 and 300, which give "05:00", "04:59", "00:01" and "00:00". Under index 1 it takes 300, 599 and 600, which give "05:00", "00:01" and "00:00". The expected values are plain subtraction from 300 or 600, so a reader can check them by hand.

The text alone does not show that the counting works. A second test puts the box at index 1 with 599 seconds, starts the timer and steps seventy frames, calling SaveTimeSinceStart after each. It expects curTimer to be 600 and the timer to have stopped. I choose seventy frames because the crossing should then happen with a few frames to spare, so counting beyond 600 has a chance to show.

The isInit parameter is the next gap. The declaration of FreeBoxCanGet promises that it stops the countdown when the box is ready or when none is left, unless isInit is set. In the lines at the end of the countdown test, only the returned text is compared, and the timer is not asked about after either call. A version that stopped the timer on both kinds of call would get past those two expectations.

For this I use three states: still waiting at 10 seconds, ready at 300 seconds, and past the last wait at index 2. Each time the timer is started during a fresh wait, and only then is the box moved to the state under test. That order keeps StartTimer out of the question, since I do not want to rely on what it does for a box that is already ready. FreeBoxCanGet(true) must leave the timer running in all three states, and FreeBoxCanGet(false) must stop it in the last two only.

Each round of that loop ends with StopTimer and a check that the timer is off. The waiting state would otherwise hand a running timer to the next round, and the ASSERT_TRUE after StartTimer would then prove nothing. It also gives StopTimer a direct check of its own.

The refresh table has a similar blind spot. Its row for a later day goes from "2026-12-23" to the 24th, so only the day of the month differs. The same-day row has an identical date, and the unreadable date cannot be compared at all. A refresh that compared nothing but day numbers would satisfy every one of these rows.

Two more rows close that. With a last date of "2026-11-24" and a server date of 24 December 2026, a comparison of day numbers sees 24 and 24 and keeps the old counters, whereas the row demands a reset and the new stored date. "2025-12-24" does the same for the year, where both day and month agree. The present table has no row that tells the two behaviours apart, and with the new rows the faulty one fails.

Those rows look at the counters, but a player sees the box. So I also want a test that joins the refresh to the countdown text. It starts on 31 December 2026 with both waits used up, refreshes on the same day and expects no text. The server date then becomes 1 January 2027, and after a refresh the text must be "05:00", the full first wait. New Year is a useful date here because both the day and the month number get smaller while the date moves forward.

The same test continues with a second refresh on 1 January, after 150 seconds of waiting. The text must be "02:30", so opening the game again does not throw away time already waited. This also depends on the stored date having moved to "2027-01-01", which I check directly. Without that, a refresh that never recorded the new day would only show up indirectly.

The text format deserves its boundaries too. The FormatTime checks at the top of that test use 3725, 65 and 5 seconds, which all lie inside a range and not on its edge. I add 60 for "01:00", 3599 for "59:59" and 3600 for "01:00:00". An off-by-one comparison at the hour would print 3600 differently, and none of those three older values would notice.

The last part of the free box's day is opening it. Its row probably sets no least number of rare or epic cards, since the table comment describes those only as minimums and the box has all its odds on ordinary cards. DrawCards must then give two cards, both of type 0. I repeat the draw fifty times, because a guarantee or an odds limit applied by mistake could stay hidden in a single draw.

To keep the tests short, the fixture gets two helpers beside Saved. FreeBoxAt sets the wait index and the seconds together, so a test cannot leave one of them over from an earlier state, and SetServerDay fills in the server date. I considered stepping whole waits frame by frame instead, but this would need many thousands of frames and would say nothing more about the ends of the waits. No rule of the game changes; if one of these expectations fails, the card rules are what needs a look.

@@ -36,6 +36,9 @@
 // The odds stand in the order ordinary, rare, epic. xiYouCount and shiShiCount are the least
 // numbers of rare and epic cards in a draw and count within totalCount: box 3 gives 8 cards in
 // all, at least 2 rare and 1 epic among them.
+// Box 4 is the free box. Its times are the waits of one day in seconds: 300 before the first free
+// opening and 600 before the second, after which there is none until the next day. It guarantees
+// nothing, and its odds allow ordinary cards only.
 const char* kBoxRows = R"([
     {"id": 1, "type": 0, "totalCount": 5, "xiYouCount": 1, "time": [3], "odds": [70, 25, 5]},
     {"id": 2, "type": 1, "totalCount": 1, "xiYouCount": 1, "shiShiCount": 0, "time": [3], "odds": [1, 0, 0]},
@@ -55,6 +58,20 @@
     // Returns a reference into the save data, so assignments take effect at once. A box without a
     // record gets one on access.
     Ondo::Data::CardBoxData& Saved(int id) { return Data().GetData().CardBoxSaveDic[id]; }
+    // Puts the free box `seconds` into the wait at `waitIndex`. The advert count stays as it is.
+    void FreeBoxAt(int waitIndex, int seconds) {
+        auto& box = Saved(CardSystem::FREE_BOX_ID);
+        box.curTimerIndex = waitIndex;
+        box.curTimer = seconds;
+    }
+    // Makes the server time midnight of the given day.
+    static void SetServerDay(int year, int month, int day) {
+        LocalDateTime now;
+        now.year = year;
+        now.month = month;
+        now.day = day;
+        TimeUtil::ServerTime() = now;
+    }
 };
 
 TEST(CardLevels, ShardsRaiseLevelsByTheCurve) {
@@ -184,7 +201,66 @@
     sub->Release();
 }
 
+TEST_F(Cards, FreeBoxTextCountsEachWaitDownToItsOwnEnd) {
+    CardSystem::EnsureBoxRecords();
+    struct Case {
+        int waitIndex, seconds;
+        const char* text;
+    };
+    // 300 seconds end the first wait but are only half of the second, so the same counter has to
+    // read differently under the two indexes.
+    const Case cases[] = {
+        {0, 0, "05:00"},   {0, 1, "04:59"},   {0, 299, "00:01"}, {0, 300, "00:00"},
+        {1, 300, "05:00"}, {1, 599, "00:01"}, {1, 600, "00:00"},
+    };
+    for (const auto& c : cases) {
+        FreeBoxAt(c.waitIndex, c.seconds);
+        EXPECT_EQ(CardSystem::FreeBoxCanGet(true), c.text) << "wait " << c.waitIndex << " at " << c.seconds;
+    }
+}
+
+TEST_F(Cards, TheSecondWaitStopsCountingAtItsOwnLength) {
+    CardSystem::EnsureBoxRecords();
+    FreeBoxAt(1, 599);
+    CardSystem::StartTimer();
+    // A little more than the one second that is left.
+    for (int f = 0; f < 70; ++f) {
+        Step();
+        CardSystem::SaveTimeSinceStart();
+    }
+    EXPECT_FALSE(CardSystem::IsTimerRunning());
+    EXPECT_EQ(Saved(CardSystem::FREE_BOX_ID).curTimer, 600);
+}
+
+TEST_F(Cards, AnInitialLookLeavesTheCountdownRunning) {
+    CardSystem::EnsureBoxRecords();
+    struct Case {
+        const char* name;
+        int waitIndex, seconds;
+        bool stops;  // by a look that is not the initial one
+    };
+    const Case cases[] = {{"waiting", 0, 10, false}, {"ready", 0, 300, true}, {"none left", 2, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Started during a wait; the state under test is set afterwards.
+        FreeBoxAt(0, 0);
+        CardSystem::StartTimer();
+        ASSERT_TRUE(CardSystem::IsTimerRunning());
+        FreeBoxAt(c.waitIndex, c.seconds);
+        CardSystem::FreeBoxCanGet(true);
+        EXPECT_TRUE(CardSystem::IsTimerRunning());
+        CardSystem::FreeBoxCanGet(false);
+        EXPECT_EQ(CardSystem::IsTimerRunning(), !c.stops);
+        CardSystem::StopTimer();
+        EXPECT_FALSE(CardSystem::IsTimerRunning());
+    }
+}
+
 TEST(CardTime, FormatTimeShowsHoursOnlyWhenThereAreAny) {
+    // The first full minute, the last second without an hour and the first full hour.
+    EXPECT_EQ(CardSystem::FormatTime(60), "01:00");
+    EXPECT_EQ(CardSystem::FormatTime(3599), "59:59");
+    EXPECT_EQ(CardSystem::FormatTime(3600), "01:00:00");
     EXPECT_EQ(CardSystem::FormatTime(3725), "01:02:05");
     EXPECT_EQ(CardSystem::FormatTime(65), "01:05");
     EXPECT_EQ(CardSystem::FormatTime(5), "00:05");
@@ -207,6 +283,9 @@
         {"first start", "", 2026, false, "2026-12-24"},
         {"same day", "2026-12-24", 2026, false, "2026-12-24"},
         {"a later day", "2026-12-23", 2026, true, "2026-12-24"},
+        // The day of the month agrees in both, so month and year have to be compared as well.
+        {"a month later", "2026-11-24", 2026, true, "2026-12-24"},
+        {"a year later", "2025-12-24", 2026, true, "2026-12-24"},
         {"no server time", "2026-12-23", 0, false, "2026-12-23"},
         {"unreadable date", "24/12/2026?", 2026, true, "2026-12-24"},
     };
@@ -236,6 +315,24 @@
     }
 }
 
+TEST_F(Cards, TheFreeBoxStartsOverOnTheNextDay) {
+    CardSystem::EnsureBoxRecords();
+    Data().GetData().lastOpenCardDate = "2026-12-31";
+    SetServerDay(2026, 12, 31);
+    FreeBoxAt(2, 0);  // both waits of the day are used up
+    CardSystem::RefreshBoxGetCounts();
+    EXPECT_TRUE(CardSystem::FreeBoxCanGet(true).empty()) << "no new box on the same day";
+    // Over New Year the day and the month get smaller although the date is later.
+    SetServerDay(2027, 1, 1);
+    CardSystem::RefreshBoxGetCounts();
+    EXPECT_EQ(CardSystem::FreeBoxCanGet(true), "05:00") << "the first wait again, in full";
+    EXPECT_EQ(Data().GetData().lastOpenCardDate, "2027-01-01");
+    // Another start on the new day keeps the time already waited.
+    FreeBoxAt(0, 150);
+    CardSystem::RefreshBoxGetCounts();
+    EXPECT_EQ(CardSystem::FreeBoxCanGet(true), "02:30");
+}
+
 TEST_F(Cards, TheServerClockNeverGoesBackBehindTheLatestTimeSeen) {
     using namespace std::chrono;
     auto& clock = Engine().GetClock();
@@ -281,6 +378,15 @@
     EXPECT_EQ(one[0].type, 1);
 }
 
+TEST_F(Cards, TheFreeBoxGivesTwoOrdinaryCards) {
+    // Repeated, since a guarantee or odds applied by mistake could stay hidden in a single draw.
+    for (int n = 0; n < 50; ++n) {
+        auto cards = CardSystem::DrawCards(Box(CardSystem::FREE_BOX_ID));
+        ASSERT_EQ(cards.size(), 2u);
+        for (const auto& c : cards) EXPECT_EQ(c.type, 0) << "card " << c.id;
+    }
+}
+
 TEST_F(Cards, TheRareGuaranteeTurnsTheFirstOrdinaryPlaceholder) {
     // A copy of the row, so the changed odds do not reach the shared table.
     CardBoxConfig box = Box(1);
